An alert push is shown today only if its texts are named by localization keys. If the sender writes the title, subtitle or body out in the push, or sends the whole alert as a single string, nothing of that text reaches the user.

Show these written-out texts too. A part that has a localization key should behave as it does now. Such pushes may also lack a notification ID and a record name, so each one then needs its own identifier. They should also be able to offer the Retry action by naming its category under "category" in "aps".

showAlertPush() builds a notification from three texts, and each comes from resolved(), which takes the name of a localization key and the name of its argument list. If the key is missing, or no argument has any text, the result is empty. The function looks at no other field of the alert, so a title, subtitle or body that the sender wrote out is never read.

The other common form of an alert fares no better. The "alert" entry is turned into a map with toMap(), and a plain string converts to an empty map. Every lookup in that map then gives an empty string, the title and the subtitle both stay empty, and the function returns before it posts anything. The push is dropped without a trace, although its text was there to be shown.

Take an alert with the title "Maintenance" and the body "Sync pauses at noon." and no keys. Under the present lines both resolved() calls that matter return an empty string, so no notification appears. Under the new lines the title is "Maintenance" and the subtitle field carries "Sync pauses at noon.", because the existing expression uses the body alone when there is no subtitle.

The localization key has to keep the upper hand. resolved() deliberately returns an empty string when a key is present but its arguments are all blank, so that no placeholder is shown. If a written-out text stepped in at that point, a part that is left out today would appear. So I ask first whether the part has a key. If it has one, resolved() alone decides, even when its answer is empty. The written-out text counts only when there is no key.

I could put the fallback into resolved() itself, but then one function would hold two rules, and its comment about blank arguments would become harder to trust. A small function above it, partText(), keeps resolved() as it is. Each part now has three field names, so I group them in an AlertPart constant. The body's localization fields are plain "loc-key" and "loc-args", without the prefix that the title and the subtitle have, and a table of constants makes that irregularity easy to see.

Written-out text needs a little cleaning that localized text does not get. The title and the subtitle are headings, so I run simplified() on them, which draws stray line breaks and repeated spaces together. The body may have line breaks that the sender wants, so it is only trimmed. As a result, a text made of nothing but white space counts as absent and cannot produce a blank notification. Localized results pass through unchanged.

For an alert that is a single string, I want the rest of the code to see the same map as for any other alert. alertOf() therefore returns the map when there is one, and otherwise builds one from the string. The first line becomes the title and whatever follows becomes the body. The string "Update ready\nRestart to finish." gives the title "Update ready" and "Restart to finish." below it, where the present lines show nothing. A string without a line break gives only a title.

The simpler choice would be to treat the whole string as the body. The existing swap would then move it up to the title when nothing else is there, and a text of several lines would end up entirely in the title. Splitting at the first line break avoids that, and a text of one line looks the same either way. The string is trimmed before the split, so its first line always holds text.

The identifier needs attention as well. At present it is the "nid" value of "ck", and the "rid" of the query stands in when that is empty. A plain announcement may have neither, and its identifier would then be an empty string. Two such announcements would share it, and a notification center probably treats a second request with the same identifier as a replacement for the first. I keep the order of the two existing sources and add a fresh QUuid as the last resort. This also applies to a localized alert that has neither ID, which today is posted with an empty identifier.

I considered deriving that last identifier from the text, so that a repeated announcement would replace its predecessor. However, two pushes with equal text may be two separate events, and hiding one of them is worse than showing both. A random identifier makes no claim about the content. QUuid belongs to the same Qt core module as QDebug, so one more include is all it takes.

The Retry action is attached today only when the alert has a non-empty "action-loc-key". That is again a localization key, so a sender who writes everything out has no natural way to ask for the action. The "category" entry of "aps" is the usual place to name one. I accept it only if it equals kRetryCategory, so an unknown category changes nothing. An alert with "action-loc-key" still gets the category as before.

The notification still keeps the whole payload in userInfo. The code that later removes notifications tells a pushed one from one of the app's own by the "aps" entry, and a plain-text push has that entry as well. An announcement without a "ck" entry simply has no record reference, so referenceOf() gives an empty string for it. I see no need to change anything there.

The app delegate passes the payload to handleRemoteNotification(), and that call stays as it is. No signature of the controller changes, since all the new functions are local to this file. The comment that says showAlertPush() relies on the empty result of resolved() has to name partText() instead, and the comment on the early return should cover written-out texts too.

A test should pin down the written-out title and body, the single string with and without a line break, and a string of spaces only, which must post nothing. It should also check that a key with blank arguments still leaves its part out when a written-out text is present. Two alerts without any ID should get different, non-empty identifiers. Finally, the matching category should set categoryIdentifier, while a different one should leave it empty.

@@ -16,6 +16,7 @@
 #include "platform/program/ZEBProgram.h"
 
 #include <QDebug>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -44,6 +45,22 @@
 constexpr int kUpdated = 2;
 constexpr int kDeleted = 3;
 
+// Where an alert keeps one part of its text: written out under `text`, or as the name of a
+// localized text under `key` with the arguments for it under `args`.
+struct AlertPart
+{
+    const char *text;
+    const char *key;
+    const char *args;
+    // Whether a written-out text is drawn together onto one line.
+    bool oneLine;
+};
+
+// The body's localization fields have no prefix, unlike those of the other two parts.
+constexpr AlertPart kTitlePart{"title", "title-loc-key", "title-loc-args", true};
+constexpr AlertPart kSubtitlePart{"subtitle", "subtitle-loc-key", "subtitle-loc-args", true};
+constexpr AlertPart kBodyPart{"body", "loc-key", "loc-args", false};
+
 // The category whose "Retry" action the app answers.
 const QString kRetryCategory = QStringLiteral(CORVANE_IDENTIFIER_PREFIX ".DownloadFailedCategory");
 
@@ -54,6 +71,45 @@
     return userInfo.value(QStringLiteral("ck")).toMap().value(QStringLiteral("qry")).toMap();
 }
 
+// The alert of a push as a map of its parts. A sender may give the whole alert as one string
+// instead: its first line then becomes the title and the rest the body, so "A\nB" reads like
+// {title: "A", body: "B"}. A blank string gives an empty map, like a push without an alert.
+QVariantMap alertOf(const QVariantMap &userInfo)
+{
+    const QVariant value = userInfo.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
+    const QVariantMap parts = value.toMap();
+    if (!parts.isEmpty())
+        return parts;
+    // Trimmed before the split, so the first line is never a blank one.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    QVariantMap split;
+    if (lineEnd < 0) {
+        split.insert(QLatin1String(kTitlePart.text), text);
+    } else {
+        split.insert(QLatin1String(kTitlePart.text), text.left(lineEnd));
+        split.insert(QLatin1String(kBodyPart.text), text.mid(lineEnd + 1));
+    }
+    return split;
+}
+
+// The identifier an alert is posted under.
+QString identifierOf(const QVariantMap &userInfo)
+{
+    const QString notificationID = userInfo.value(QStringLiteral("ck")).toMap().value(QStringLiteral("nid")).toString();
+    if (!notificationID.isEmpty())
+        return notificationID;
+    // The record name stands in when the push has no notification ID of its own.
+    const QString recordName = queryOf(userInfo).value(QStringLiteral("rid")).toString();
+    if (!recordName.isEmpty())
+        return recordName;
+    // An announcement that is about no record has neither. Each gets an identifier of its own, so
+    // that two of them do not share the empty one.
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // The record an alert is about, taken from the payload that showAlertPush() keeps in the request.
 // Empty when the push carried none.
 QString referenceOf(const ZEBNotificationRequest &request)
@@ -74,7 +130,7 @@
 
 // Fills the text named by a localization key with the push's arguments. The result is empty when
 // the key is missing or no argument has text: ["", "Film"] is formatted, [""] is not.
-// showAlertPush() relies on this to leave a part out.
+// partText() relies on this to leave a part out.
 QString resolved(const QVariantMap &alert, const char *keyName, const char *argsName)
 {
     const QString key = alert.value(QLatin1String(keyName)).toString();
@@ -87,6 +143,28 @@
     if (values.isEmpty() || std::all_of(values.begin(), values.end(), [](const QString &v) { return v.isEmpty(); }))
         return {};
     return ZEBLocalizedText::format(key, values);
+}
+
+// The text of one part of an alert, empty when the part is to be left out. A localization key
+// decides alone, even when its arguments are blank: the written-out text counts only for a part
+// without a key.
+QString partText(const QVariantMap &alert, const AlertPart &part)
+{
+    if (!alert.value(QLatin1String(part.key)).toString().isEmpty())
+        return resolved(alert, part.key, part.args);
+    // Shown as it was sent, apart from the white space: nothing in it is taken for a placeholder.
+    const QString text = alert.value(QLatin1String(part.text)).toString();
+    return part.oneLine ? text.simplified() : text.trimmed();
+}
+
+// Whether the notification gets the "Retry" action: the alert names a localized action, or the
+// push names the category itself. Any other category is ignored.
+bool offersRetry(const QVariantMap &userInfo, const QVariantMap &alert)
+{
+    if (!alert.value(QStringLiteral("action-loc-key")).toString().isEmpty())
+        return true;
+    const QVariantMap aps = userInfo.value(QStringLiteral("aps")).toMap();
+    return aps.value(QStringLiteral("category")).toString() == kRetryCategory;
 }
 
 } // namespace
@@ -361,27 +439,23 @@
 {
     if (!m_notificationCenter)
         return;
-    const QVariantMap alert = userInfo.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toMap();
-    const QVariantMap ck = userInfo.value(QStringLiteral("ck")).toMap();
+    const QVariantMap alert = alertOf(userInfo);
     ZEBNotificationRequest request;
-    request.identifier = ck.value(QStringLiteral("nid")).toString();
-    // The record name stands in when the push has no notification ID of its own.
-    if (request.identifier.isEmpty())
-        request.identifier = queryOf(userInfo).value(QStringLiteral("rid")).toString();
-    request.title = resolved(alert, "title-loc-key", "title-loc-args");
-    const QString subtitle = resolved(alert, "subtitle-loc-key", "subtitle-loc-args");
-    const QString body = resolved(alert, "loc-key", "loc-args");
+    request.identifier = identifierOf(userInfo);
+    request.title = partText(alert, kTitlePart);
+    const QString subtitle = partText(alert, kSubtitlePart);
+    const QString body = partText(alert, kBodyPart);
     // The line break is put in only between two texts: "A" and "B" become two lines, while a lone
     // body "B" stands by itself without an empty line above it.
     request.subtitle = subtitle.isEmpty() ? body : body.isEmpty() ? subtitle : subtitle + QLatin1Char('\n') + body;
-    // Neither text could be resolved, so there is nothing to show and no blank notification is
-    // posted.
+    // No part has a text, neither a localized nor a written-out one, so there is nothing to show
+    // and no blank notification is posted.
     if (request.title.isEmpty() && request.subtitle.isEmpty())
         return;
     // The remaining text moves up, so a notification always has a title.
     if (request.title.isEmpty())
         std::swap(request.title, request.subtitle);
-    if (!alert.value(QStringLiteral("action-loc-key")).toString().isEmpty())
+    if (offersRetry(userInfo, alert))
         request.categoryIdentifier = kRetryCategory;
     // The whole payload is kept because isPushed() and referenceOf() read it when notifications
     // are removed later.
